In a table whose columns differ only by case, such as Name and name under a case-sensitive SQL Server collation, values can silently land in the wrong column. Which column a field reaches depends on the order in which fields are set, even when the field is spelled exactly like one of them. An exactly spelled field should reach its own column in any order. A spelling that matches no column exactly should go to the first column that matches without regard to case, again in any order. Tables without such columns should behave as they do today.

OdbcTable::find turns a field name into a column position in two steps. It first tries the column at hint_, and accepts it when text::EqualsNoCase says that the two names match. If that fails, it lower-cases the name into key_ and looks it up in byName_. Neither step asks whether the table has another column that is spelled exactly like the requested name. That is harmless while column names are unique without regard to case, but a SQL Server database with a case-sensitive collation can hold Name and name side by side.

The map has the same weakness. The constructor fills byName_ with emplace under the lower-cased name, and emplace leaves an existing key alone. For Name and name, both keys are "name", so only the first column's position is stored. The second column can then be reached only through hint_, that is, when the previous field happens to leave hint_ pointing at it.

Take a table with the columns id, Name and name at positions 0, 1 and 2, and a row that sets id, then name, then Name. After id, hint_ is 1, assuming that it moves to the column after the last match, as the comment in find describes. The request for "name" compares equal to "Name" without regard to case, so find returns 1. hint_ is then 2, and the request for "Name" matches "name" and returns 2. The two values are swapped and no error is raised, provided that the column types accept them. With the new lines, "name" fails the exact comparison at position 1 and the exact search returns 2. "Name" then finds hint_ at 3, which is past the last column, and the exact search returns 1.

Setting only name right after append goes wrong too. hint_ is 0, "id" does not match, and byName_ gives 1, which is the column Name. The new lines return 2. A spelling such as "NAME" matches neither column exactly, and today it gets position 1 or 2 depending on hint_. I make it always take the first one, position 1, because that is what byName_ already stores and a result that depends on the call order is hard to justify. A caller who uses such a spelling just after Name will notice this difference.

I want the ordinary table to keep its fast path, since find probably runs for every field of a row. Requiring an exact match everywhere at hint_ would send each differently cased name through the lower-casing and the map. Instead, find compares byName_.size() with columns_.size(). They differ exactly when some lower-cased name has occurred twice, so the check costs two size reads and needs no new member. When the sizes are equal, the comparison at hint_ stays EqualsNoCase and the exact search is skipped.

Another way would be to store the exact spellings in byName_ next to the lower-cased ones. The header describes that map as going from lower-cased name to column, so this would make the description false. It would also make "NAME" resolve to name instead of to the first column, because the lower-cased key and the exact spelling "name" are the same string. A linear search through columns_ is simpler, and it runs only for tables with such columns, and there only when the column at hint_ is not an exact match.

A name that matches no column still gives -1, because after the exact search the function falls through to the same map lookup. The multi-row path of postRows probably resolves its fields through find as well, so it should gain the same behaviour, but that has to be checked. The quoted names come from the driver's own spelling of each column, so a correct position is enough for the INSERT to name the right column.

A test should open a table with id, Name and name, set the fields in the order id, name, Name, and read both values back. It should also set name alone, and set NAME with hint_ at different positions. For a table without such columns, it should confirm that a differently cased field name still resolves.

@@ -5,7 +5,8 @@
  * INSERT of just the set columns and reuses it while the same columns are set. postRows packs many
  * rows into multi-row INSERTs, limited by parameter count, row count and, for MySQL, packet size.
  * It reuses the prepared group while the row count and column list stay the same. close drops both
- * prepared statements.
+ * prepared statements. Field names match column names without regard to case. Where columns differ
+ * only by case, the one spelled exactly like the field is preferred, then the first of them.
  */
 #include "platform/ado/odbc/odbc_table.h"
 
@@ -19,6 +20,12 @@
 namespace ado::odbc {
 
 namespace {
+
+// The position of the column spelled exactly like name; -1 when there is none.
+int ExactColumn(const std::vector<std::string>& columns, std::string_view name) {
+  const auto it = std::find(columns.begin(), columns.end(), name);
+  return it == columns.end() ? -1 : static_cast<int>(it - columns.begin());
+}
 
 // Executes a prepared, bound INSERT and closes it again, also when it fails; throws
 // the driver's message (fallback when it gives none).
@@ -55,6 +62,8 @@
     std::string column(reinterpret_cast<char*>(buf),
                        static_cast<std::size_t>(std::clamp<SQLSMALLINT>(len, 0, sizeof buf - 1)));
     // key_ is a reused buffer; byName_ is keyed by the lower-cased name, so lookups ignore case.
+    // Of columns that differ only by case, emplace keeps the first. byName_ then has fewer
+    // entries than columns_, which is how find knows that such columns exist.
     text::LowerCase(column, key_);
     byName_.emplace(key_, static_cast<int>(columns_.size()));
     quotedColumns_.push_back(text::QuoteName(column, q));
@@ -93,11 +102,19 @@
 }
 
 int OdbcTable::find(std::string_view name) {
+  // Some columns differ only by case, as a case-sensitive SQL Server collation allows. A match
+  // that ignores case could then be the wrong column, so an exact one is looked for first.
+  const bool caseMatters = byName_.size() != columns_.size();
   // Rows are usually set in column order: try the column after the last one first.
   if (hint_ < static_cast<int>(columns_.size())) {
     const std::string& c = columns_[static_cast<std::size_t>(hint_)];
-    if (text::EqualsNoCase(c, name)) return hint_;
-  }
+    if (caseMatters ? c == name : text::EqualsNoCase(c, name)) return hint_;
+  }
+  if (caseMatters) {
+    const int exact = ExactColumn(columns_, name);
+    if (exact >= 0) return exact;
+  }
+  // Without an exact match, the first column that matches when case is ignored.
   text::LowerCase(name, key_);
   auto it = byName_.find(key_);
   return it == byName_.end() ? -1 : it->second;
